The Show Events menu never says which dates its Today and next-days items cover. The next-days search looks at 30 days at most, so a larger number in the days box promises more than the answer gives. Hovering over either item should show the actual first and last date, or the single date for one day, current whenever the menu opens. Without a positive whole number of days, the next-days item shows none.

The constructor connects the Today and next-days actions to `showToday` and `showNextDays` and then ends, so nothing in the menu tells the user which dates an item will search. For Today this is a small gap. For the next-days item it can mislead, because `nextDaysEvents` is documented to look at no more than 30 days, while its caption is built from the text of the days box. With 45 in the box, a user can reasonably expect 45 days and has no hint that the search stops earlier.

I want the dates in tool tips and not in the captions. `nextDaysCaption` already defines the next-days wording, and other code calls `retitleNextDays` through a hook, so longer captions would change text that the program probably relies on. Qt menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed on `mnuEvents_`. I leave Important without a tip, because it is not tied to a range of dates.

The tips have to be worked out when the menu opens. If I set them once in the constructor, they would be wrong after midnight or after the user types another number. Handling `QMenu::aboutToShow` gives me the current `clock_.today()` and the current result of `daysText_()`. A small file-local function, `datesCovered`, can serve both items, with Today passing a count of 1. It counts today as the first day, so the last date is today plus the count minus one.

Take 6 April 2025 as today. With 7 in the days box, neither item has a tip at present; with the new handler the next-days tip reads "06/04/2025 - 12/04/2025" and the Today tip reads "06/04/2025". With 45 in the box, the count is limited to 30 and the next-days tip reads "06/04/2025 - 05/05/2025", which makes the limit apparent. I include the year because a range can cross into January: 7 days from 28/12/2025 end on 03/01/2026. Text that is not a whole number gives 0 from `toInt`, and for any count below 1 the function returns an empty string, so no misleading range appears. The actions still trigger the same slots in every case.

The limit of 30 now also stands in this code as `kMostDays`, because the query header states it only in a comment and offers no constant to share. That duplication is the weak point, so a test should compare the last date in the tip with the last day on which `nextDaysEvents` still finds an event when the box says 45. Further tests should emit `aboutToShow` with a `FixedClock` and check the tips for 7 days, for a range over New Year and for text that is not a number. One more should move the clock between two openings and expect both tips to follow.

@@ -12,9 +12,31 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// nextDaysEvents looks at no more days than this, whatever the days box says.
+constexpr int kMostDays = 30;
+
+// The dates a Show Events item covers, for its tool tip: "06/04/2025" for one day and
+// "06/04/2025 - 12/04/2025" for seven, today being the first. Empty for less than one day.
+QString datesCovered(QDate today, int days)
+{
+    if (days < 1)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = today.toString(format);
+    const QDate last = today.addDays(std::min(days, kMostDays) - 1);
+    if (last == today)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, last.toString(format));
+}
+
+} // namespace
 
 namespace popup {
 
@@ -81,6 +103,15 @@
     connect(important, &QAction::triggered, this, &EventMenus::showImportant);
     connect(mnuEventsN_, &QAction::triggered, this, &EventMenus::showNextDays);
     connect(today, &QAction::triggered, this, &EventMenus::showToday);
+
+    // The tool tips are worked out each time the menu opens, because the day and the days box can
+    // have changed since the last time.
+    mnuEvents_->setToolTipsVisible(true);
+    connect(mnuEvents_, &QMenu::aboutToShow, this, [this, today] {
+        const QDate date = clock_.today();
+        today->setToolTip(datesCovered(date, 1));
+        mnuEventsN_->setToolTip(datesCovered(date, daysText_().toInt()));
+    });
 }
 
 void EventMenus::retitleNextDays()
